The screenshot tool renders the main window and the About dialog in one language per run. Any argument after the first language is silently ignored, so comparing translations means one run per language and a hand-picked output name each time.

Let a single run take several languages and write both pictures for each, with the language in the file names: `<out>-<language>.png` and `<out>-<language>-about.png`. A run with one language or none must keep today's file names, and language 0 stays the default. Stop at the first language that fails and return its exit code. Update the usage text as well.

Today `main` does everything once. It reads the arguments, applies the style, writes a `Client.ini`, and ends by saving the two pictures. The language enters at one point only, where `args.value(5, QStringLiteral("0"))` fills the `Id` key of the `[Language]` section. The output path enters as `args.at(4)`, for the main window directly and for the About dialog with `-about` inserted before the last dot. The check on `args.size()` sets only a lower bound of 5, so extra arguments pass without a word.

A call that ends in `out.png 1 2` shows the problem. Under the present lines `args.value(5, ...)` gives `1`, the `2` is never read, and the run writes `out.png` and `out-about.png` in language 1. Under the new lines the same call writes `out-1.png`, `out-1-about.png`, `out-2.png` and `out-2-about.png`. A call that ends in `out.png 1` still writes `out.png` and `out-about.png`, and a call that ends in `out.png` still uses language 0 under the same two names.

The work that depends on the language is almost the whole body of `main`, so I turn that body into a function, `renderLanguage`. It takes the arguments, one language, one output path and the error stream. What belongs to the process stays in `main`: the `QApplication`, the argument check, the style and the choice of languages. The existing returns inside the body keep their meaning, because the function also returns an int exit code and `main` passes a nonzero one on.

An alternative is to keep one main window and switch its language while it is open. The window does have a `changeEvent` handler and a retranslate step, so that may well work. It would render a different situation, though: a window translated in place, with views that were filled under the previous language. This tool is meant to show what an operator sees after a login, and an operator who has chosen a language starts with it in the settings file. A fresh settings file, login and window per language keep that true, at the cost of a longer run.

Several clients in one process need clean state between them. The session values such as `Cur_Class_Id` and `Cur_User_Name` are process-wide globals, and `ResetClientState` exists to return them to their values at program load, for tests that run several clients in one process. I call it first in `renderLanguage`, before `SetClientIniDirectory`, so that the reset cannot undo the new directory whatever it covers. The `QTemporaryDir` is now local to the function, so each language gets a directory of its own, and it is declared before anything that uses the file in it.

The other trap is Qt's default of quitting when the last window closes. The main window of the first language is destroyed when `renderLanguage` returns, and at that moment no other window is open. Qt may then post a quit request, which the event processing for the next language would pick up and which could close the new window or end an event loop early. With a single window this could not matter, since the process was finishing anyway. I therefore switch `setQuitOnLastWindowClosed` off in `main`, before any window is made.

For the names, the present code already inserts a suffix before the last dot. I move that into a small helper, `suffixed`, and use it for both the language and `-about`. With `out.png` and language `2` it gives first `out-2.png` and then `out-2-about.png`. The language goes into the name only when more than one is given, because a script that passes a single language today expects exactly the path it asked for. A caller that passes surplus arguments after the language does get different files now, and that is the requested behaviour.

On failure I stop at the first language instead of carrying on. A refused login would most likely be refused for the next language too, since the account and password are the same, and repeating the message adds nothing. Pictures of languages already rendered stay on disk, and the "cannot write" message for the main window now carries the path of the language concerned. The usage error still returns 2.

A check of this tool should pin down the file names: none or one language gives the plain pair, and two languages give four files without a plain `out.png`. It should also confirm that the second language's main window is rendered in full with its own texts, because that is where leftover client state or a stray quit request would show. Running the same two languages in the opposite order is a cheap way to catch state that leaks from one client into the next.

@@ -1,6 +1,8 @@
 // Renders the main window as an operator sees it after a login, with two views open, and the
 // About dialog, into PNGs.
-//   mainwindow_screenshot <port> <account> <password> <out.png> [language]
+//   mainwindow_screenshot <port> <account> <password> <out.png> [language...]
+// One language (0 unless given) writes <out>.png and <out>-about.png; several write such a pair
+// each, named <out>-<language>.png and <out>-<language>-about.png.
 // Run it against `QuellitServer demo` data, under xvfb-run or the offscreen platform.
 
 #include "app/CMainUnit.h"
@@ -20,16 +22,19 @@
 using quellit::protocol::buildStatement;
 using quellit::protocol::Statement;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    QTextStream err(stderr);
-    if (args.size() < 5) {
-        err << "usage: mainwindow_screenshot <port> <account> <password> <out.png> [language]\n";
-        return 2;
-    }
-    quellit::applyStyle(QStringLiteral("Carbon"));
+namespace {
 
+// <out><suffix>.png for <out>.png.
+QString suffixed(QString path, const QString& suffix) {
+    path.insert(path.lastIndexOf(u'.'), suffix);
+    return path;
+}
+
+// One client from start to end, with a settings file, a login and a main window of its own.
+// Returns the exit code: 0 when both pictures are written.
+int renderLanguage(const QStringList& args, const QString& language, const QString& outPath,
+                   QTextStream& err) {
+    ResetClientState(); // nothing left of the language rendered before
     QTemporaryDir iniDir;
     SetClientIniDirectory(iniDir.path());
     QFile ini(QDir(iniDir.path()).filePath(QStringLiteral("Client.ini")));
@@ -38,7 +43,7 @@
         return 1;
     }
     ini.write(QStringLiteral("[Server]\nHostName=127.0.0.1\nPort=%1\n[Language]\nId=%2\n")
-                  .arg(args.at(1), args.value(5, QStringLiteral("0")))
+                  .arg(args.at(1), language)
                   .toUtf8());
     ini.close();
 
@@ -70,8 +75,8 @@
         emit tree->itemClicked(root->child(0), 0);
     }
     QTest::qWait(1500);
-    if (!form.grab().save(args.at(4))) {
-        err << "cannot write " << args.at(4) << '\n';
+    if (!form.grab().save(outPath)) {
+        err << "cannot write " << outPath << '\n';
         return 1;
     }
 
@@ -79,7 +84,31 @@
     TAboutForm about(&form);
     about.show();
     QTest::qWait(200);
-    QString aboutPath = args.at(4);
-    aboutPath.insert(aboutPath.lastIndexOf(u'.'), QStringLiteral("-about"));
-    return about.grab().save(aboutPath) ? 0 : 1;
+    return about.grab().save(suffixed(outPath, QStringLiteral("-about"))) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Between two languages no window is open; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = QApplication::arguments();
+    QTextStream err(stderr);
+    if (args.size() < 5) {
+        err << "usage: mainwindow_screenshot <port> <account> <password> <out.png> [language...]\n";
+        return 2;
+    }
+    quellit::applyStyle(QStringLiteral("Carbon"));
+
+    const QStringList languages =
+        args.size() > 5 ? args.mid(5) : QStringList{QStringLiteral("0")};
+    for (const QString& language : languages) {
+        const QString outPath = languages.size() == 1
+                                    ? args.at(4)
+                                    : suffixed(args.at(4), QStringLiteral("-") + language);
+        if (const int code = renderLanguage(args, language, outPath, err); code != 0)
+            return code;
+    }
+    return 0;
+}
